Three sort tests in the message list suite need the same starting point: a list of 200 numbered messages under a bound of 2000 bytes, in time order except for one message that is appended last. Each test builds that list by hand with its own loop, and one loop carries a condition to skip a number. The part that differs, which message comes late and at what time, is hard to pick out. Describe this starting list in one place, so that each of the three tests states only its late message and its checks. What the tests check must stay the same.

Three tests share one scenario: PagesThatNothingFallsIntoAreNotReadForASort, OnlyThePageThatAMessageFallsIntoIsReadForASort and RecentMessageThatIsOlderThanThePagesIsSortedIn. Each sets a session bound of 2000 bytes, makes a List, appends all numbers from 0 to 199 but one at times equal to the numbers, and then appends the missing number at the end. Only that last message differs: number 0 at time 0.5 in two of the tests, and number 50 at time 50 in the third.

The cost is in reading them. Two tests leave out number 0 by starting the loop at 1, while the third runs from 0 and skips 50 with an if inside the loop. These are two spellings of the same idea, and a reader has to work through both loops to see that the lists have the same form. Anyone who changes the bound or the length in one test also has to notice that the other two are probably meant to follow.

I want one protected member of the test class, listWithLate(late, time), that sets the bound, builds the list and returns it. It belongs beside fill(), because fill() already appends a run of numbers at times equal to those numbers and accepts a starting number. With it, the list is two runs and one append: the numbers before the late one, the numbers after it, and then the late one at the time that the test gives. Neither a loop nor a condition is left to write. The helper cannot be static as fill() is, because it sets the bound on platform_.

A smaller step would be to replace just the loops with fill(list, 199, 1) and a pair of calls around 50. That removes the loops, but it leaves the bound, the list and the late append repeated three times, and the arithmetic around the gap would stand in a test body. Another thought is to fold RecentMessageThatIsOlderThanThePagesIsSortedIn into the first test, since both use the same input. I keep them apart: one is about which blocks are read and the other about the resulting order, and a failure is clearer when its test names the property that broke.

Number 0 at time 0.5 is the first example. The present loop appends 1 to 199, and then 0 follows. With the helper, the first fill() has a count of 0 and adds nothing, the second has a count of 199 starting at 1, and 0 at time 0.5 comes last. For number 50 the present loop appends 0 to 49 and 51 to 199, followed by 50. The helper fills 50 numbers from 0, then 149 numbers from 51, and appends 50 at time 50. In both cases the sequence of appended messages is the same as today, so the division into pages should be the same too.

Returning the list by value is safe. A List cannot be copied, but it can be moved, and a moved list takes its contents and its memory counts with it; in practice the compiler will probably construct it in place anyway. The tests hold it as a plain List and not a const one, because sort() changes it. The bound is still set before the list exists, as it is now.

The checks stay in the tests, in their present order. That order matters where blocksRead() is compared: numbers(list) walks the whole list and so reads pages from the store, which means the count has to be looked at between sort() and that walk. Moving the sort or the final comparison into the helper would hide this, so the helper stops once the list is built.

The comments that explain why a time was chosen stay with the tests, because the reason differs from one to the next. The numbers 2000 and 199 now stand in the helper, and its comment describes the list it makes. No further test is needed: the three tests exercise the helper with a late number at the very start and with one in the middle, and each still compares the sorted numbers with upTo(200), which would expose a missing or doubled message.

@@ -27,6 +27,16 @@
     for (int n = from; n < from + count; ++n) {
       list.append(numbered(n, n));
     }
+  }
+  // A list under a bound of 2000 bytes with the numbers 0 to 199, each with a time equal to its
+  // number, but for `late`, which is appended after all others and has the time given.
+  List listWithLate(int late, double time) {
+    platform_.overflow.setBounds(2000, kNoBound);
+    List list;
+    fill(list, late);
+    fill(list, 199 - late, late + 1);
+    list.append(numbered(late, time));
+    return list;
   }
   // What one of fill()'s messages takes.
   std::size_t costOfOne() {
@@ -377,28 +387,16 @@
 }
 
 TEST_F(MessageList, PagesThatNothingFallsIntoAreNotReadForASort) {
-  platform_.overflow.setBounds(2000, kNoBound);
-  List list;
-  for (int n = 1; n < 200; ++n) {
-    list.append(numbered(n, n));
-  }
   // Time 0.5 lies before every page in the store, so the sort places it without reading a block.
-  list.append(numbered(0, 0.5));  // as the marker of a stop may be
+  List list = listWithLate(0, 0.5);  // as the marker of a stop may be
   EXPECT_TRUE(list.sort());
   EXPECT_EQ(platform_.overflow.blocksRead(), 0U);
   EXPECT_EQ(numbers(list), upTo(200));
 }
 
 TEST_F(MessageList, OnlyThePageThatAMessageFallsIntoIsReadForASort) {
-  platform_.overflow.setBounds(2000, kNoBound);
-  List list;
-  for (int n = 0; n < 200; ++n) {
-    if (n != 50) {
-      list.append(numbered(n, n));
-    }
-  }
   // Number 50 at time 50 falls into the range of a single page, so at most that page is read.
-  list.append(numbered(50, 50));
+  List list = listWithLate(50, 50);
   EXPECT_TRUE(list.sort());
   EXPECT_LE(platform_.overflow.blocksRead(), 1U);
   EXPECT_EQ(numbers(list), upTo(200));
@@ -495,13 +493,8 @@
 }
 
 TEST_F(MessageList, RecentMessageThatIsOlderThanThePagesIsSortedIn) {
-  platform_.overflow.setBounds(2000, kNoBound);
-  List list;
-  for (int n = 1; n < 200; ++n) {
-    list.append(numbered(n, n));
-  }
   // Time 0.5 is older than every page, yet the sort must put it first.
-  list.append(numbered(0, 0.5));
+  List list = listWithLate(0, 0.5);
   EXPECT_TRUE(list.sort());
   EXPECT_EQ(numbers(list), upTo(200));
 }
